The argument parser tests say little about where the numeric ranges end. Port 65535 is not shown to be accepted, nor 65536 to be refused, and the longest --quality distance, 6, is not tried. An overflowing MB size is refused, but the largest whole MB count that fits is not checked. A bound that is off by one could therefore pass unnoticed. Please cover both sides of the limits for ports, --quality distances and MB sizes, and the lower limits for --target-size, --width and --height, including a size that is cut to 0 bytes.

The weakness is about boundaries. The comment above UsageErrors says that ports 0 and 70000 are refused. Port 70000 is 4465 above 65535, the highest TCP port, so that refusal says nothing about where the parser really draws its line. A check written as `<= 65536`, or one that stops at 32767, fits that comment as well as the right one does.

ParseSize has the same one-sided picture. The table refuses 18446744073709551616, which is 2^64, and accepts the number just below it, so bare digits are covered from both sides. For scaled sizes there is only 17592186044416MB, which is 2^44 MB and overflows. Nothing beside it shows that one megabyte less is still taken, so an overflow test that is too strict after scaling would stay unnoticed.

The accepted distances are nearly complete. The loop over LookCase tries 1.25 and 0.3, and 0.3 equals `kMinLookDistance` in the header. The other end, `kMaxLookDistance`, is 6.0, and the loop does not try it. An exclusive upper comparison would refuse `--quality 6` although the parser's comment promises a distance from 0.3 to 6.

For the size table I take the largest whole megabyte count that fits. 17592186044415MB is 2^64 minus 1048576, which is 18446744073708503040 bytes. Today no row speaks about that text. With the new row, the parser has to return exactly that count, while the row for 17592186044416MB keeps requiring nullopt. I also add 18014398509481984KB, which is 2^54 KB and again exactly 2^64 bytes, so that the refusal after scaling is checked for the KB unit too.

Small sizes have an edge of their own, because a fraction of a byte is cut. 0.001k is 1.024 bytes and becomes 1, while 0.0001k is 0.1024 bytes and becomes 0. Both are well-formed texts, so ParseSize should give a value for each and not nullopt. The second one matters further up: as a `--target-size` it is a valid size that holds no whole byte, so I expect the refusal that says "more than 0" and not the one for malformed text.

For ports I want the accepted ends in a test of their own and not as two more lines in ServeForms. ServeForms is about how options from both sides of the command are merged, and a limit is a different question. NumberLimits runs 1 and 65535 through serve with the option after the command, serve with it before, compress with a separate value, and restore with the "=" form. A parser could check the value in one path and forget it in another, and this small grid costs little. I leave backups out because that command probably has no use for a port.

Take `serve --port 65535` as an example. At present ServeForms would stay green even if the parser refused that value. Under NumberLimits the error has to be empty and `global.port` has to be 65535. In the other direction, `serve --port 65536` now has to give a message containing "not a port". A parser that stores the value in 16 bits before checking it would turn 65536 into 0, and since 0 means the command's default in GlobalOptions, an accepted 65536 could silently select another port. The refusal row guards against that.

The least values of the compress options fit in the same test. One byte for `--target-size` with one pixel for each of `--width` and `--height` should parse, and each field should hold 1. I pass all three together because, as the comment above UsageErrors says, the two dimensions need each other and also a target size. A separate call with 0.001k checks that the cut size arrives as 1 in `compress.target_size`, which ties the ParseSize row to the option that uses it.

On the refused side I put the new rows in one group at the end of the UsageErrors table. Spreading them among the existing rows would keep each option's cases adjacent, but it would hide that they are the counterparts of the accepted limits. The group has a comment that points to the tests holding the accepted side. It contains 65536 for serve, compress and restore, 0 for restore, the distances 0.29 and 6.01, a target that is cut to nothing, a target that overflows, and a height of 0 next to a valid width.

The message fragments are the ones the parser should already use for these kinds of mistake, so I ask for no new wording. The header says that ParseSize returns nullopt for out-of-range input as well as for malformed input. An overflowing `--target-size` should therefore be reported as "not a size", the same as unreadable text. That is an inference from the declaration, and it is the row I would look at first if anything in the group failed.

I deliberately set no upper limit for pixels or for the target size as an option. The header declares those fields as uint64_t and names no maximum, so an expectation there would be my invention and not a documented rule. The MB limit belongs to ParseSize, where the range of the return type decides it, and there I can state the exact number.

Some comments have to follow. The ParseSize comment should explain the new limit and the two cut fractions, since the long numbers are hard to read without the powers of two. The comment on the looks should say that both ends of the range are included, and the one above UsageErrors should list 65536 among the refused ports. NumberLimits prints the joined arguments when a port case fails, so that a failure names the exact form. Nothing here needs another include, because the tests use only types and functions that the file already works with.

@@ -17,6 +17,8 @@
 // Sizes are plain bytes, or carry b, k/kb or m/mb in any case, as powers of 1024. A fraction is
 // allowed and cut to whole bytes: 1.5MB is 1.5 × 1048576 = 1572864, and 1.0001k is 1024.1, cut to
 // 1024. Overflow is refused for bare digits (2^64) and after scaling alike: 2^44 MB is 2^64 bytes.
+// One MB less still fits: (2^44 - 1) MB is 2^64 - 1048576 bytes. 2^54 KB is 2^64 bytes again. A
+// size below one byte is cut to 0 and is not refused here: 0.0001k is 0.1024 bytes.
 // GB, spaces, exponents, hex and signs are refused.
 TEST(ParseSize, Table) {
   struct Case {
@@ -35,9 +37,13 @@
       {"0.5k", 512},
       {".5k", 512},
       {"1.0001k", 1024},  // fractions of a byte are cut
+      {"0.001k", 1},
+      {"0.0001k", 0},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      {"17592186044415MB", 18446744073708503040ull},  // the most whole MB that fit
       {"17592186044416MB", std::nullopt},  // 2^44 MB overflows
+      {"18014398509481984KB", std::nullopt},  // 2^54 KB overflows
       {"", std::nullopt},
       {"KB", std::nullopt},
       {".", std::nullopt},
@@ -73,10 +79,12 @@
     Look look;
     double distance;
   };
-  // The named looks leave the distance at 0. A number gives Look::Distance with that number.
+  // The named looks leave the distance at 0. A number gives Look::Distance with that number. Both
+  // ends of the range, 0.3 and 6, are accepted.
   for (const LookCase& c : {LookCase{"standard", Look::Standard, 0}, LookCase{"high", Look::High, 0},
                             LookCase{"balanced", Look::Balanced, 0}, LookCase{"small", Look::Small, 0},
-                            LookCase{"1.25", Look::Distance, 1.25}, LookCase{"0.3", Look::Distance, 0.3}}) {
+                            LookCase{"1.25", Look::Distance, 1.25}, LookCase{"0.3", Look::Distance, 0.3},
+                            LookCase{"6", Look::Distance, 6}}) {
     r = ParseArgs({"compress", "a", "--quality", c.arg});
     ASSERT_EQ(r.error, "") << c.arg;
     EXPECT_EQ(r.inv.compress.look, c.look) << c.arg;
@@ -120,6 +128,44 @@
   r = ParseArgs({"--service-log", "/tmp/l", "compress", "p"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.inv.global.service_log, "/tmp/l");
+}
+
+// The outermost numbers that are still accepted. The values just past them are refused in
+// UsageErrors. The ends of the --quality range are in CompressForms.
+TEST(ParseArgs, NumberLimits) {
+  struct PortCase {
+    const char* text;
+    int want;
+  };
+  // Ports run from 1 to 65535. The commands that take one agree on that, on either side of the
+  // command and in both option forms.
+  for (const PortCase& c : {PortCase{"1", 1}, PortCase{"65535", 65535}}) {
+    const std::vector<Args> forms = {
+        Args{"serve", "--port", c.text},
+        Args{"--port", c.text, "serve"},
+        Args{"compress", "p", "--port", c.text},
+        Args{"restore", "p", std::string("--port=") + c.text},
+    };
+    for (const Args& args : forms) {
+      ParseResult r = ParseArgs(args);
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      ASSERT_EQ(r.error, "") << joined;
+      EXPECT_EQ(r.inv.global.port, c.want) << joined;
+    }
+  }
+
+  // One byte and one pixel are the least that --target-size, --width and --height take.
+  ParseResult r = ParseArgs({"compress", "p", "--target-size", "1", "--width", "1", "--height", "1"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.inv.compress.target_size, 1u);
+  EXPECT_EQ(r.inv.compress.width, 1u);
+  EXPECT_EQ(r.inv.compress.height, 1u);
+
+  // 0.001k is 1.024 bytes, cut to the one byte that is still enough.
+  r = ParseArgs({"compress", "p", "--target-size", "0.001k"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.inv.compress.target_size, 1u);
 }
 
 TEST(ParseArgs, RestoreAndBackupsForms) {
@@ -191,7 +237,7 @@
 
 // Notable refusals: -h does not hide a later unknown option. --quality takes a name or a distance
 // from 0.3 to 6, and nan is refused. --width and --height need each other and also --target-size,
-// which cannot go with webp_lossy. Ports 0 and 70000 are refused. --url excludes --port,
+// which cannot go with webp_lossy. Ports 0, 65536 and 70000 are refused. --url excludes --port,
 // --cache-dir and --service-log. --yes goes only with the prune options and never confirms
 // --delete. Each option belongs to its own commands.
 TEST(ParseArgs, UsageErrors) {
@@ -254,6 +300,17 @@
       {{"serve", "--target-size", "1k"}, "applies to compress only"},
       {{"serve", "--json"}, "does not apply to serve"},
       {{"serve", "--port", "0"}, "not a port"},
+      // Just past the limits that ParseSize, CompressForms and NumberLimits accept. 0.0001k is a
+      // size, but it is cut to 0 bytes.
+      {{"serve", "--port", "65536"}, "not a port"},
+      {{"compress", "a", "--port", "65536"}, "not a port"},
+      {{"restore", "a", "--port", "0"}, "not a port"},
+      {{"restore", "a", "--port", "65536"}, "not a port"},
+      {{"compress", "a", "--quality", "0.29"}, "a distance from 0.3 to 6"},
+      {{"compress", "a", "--quality", "6.01"}, "a distance from 0.3 to 6"},
+      {{"compress", "a", "--target-size", "0.0001k"}, "more than 0"},
+      {{"compress", "a", "--target-size", "17592186044416MB"}, "not a size"},
+      {{"compress", "a", "--width", "10", "--height", "0", "--target-size", "1k"}, "not a number of pixels"},
   };
   // If a case were wrongly accepted, its error would be empty, find would return npos, and the
   // check would fail.
